The test that counts files no search takes varies the subfolder box and today's formats box, but never chkWebReady. A run that finds HEIC pictures and still reports them as left out would pass it. Cover the counts with chkWebReady ticked, with and without today's formats.

The table of cases varies two settings, `chkSubdirs` and `chkModernFormats`, and every row expects `{"heic", 2}`. The heic and heif formats are searched only when `chkWebReady` is on, and they belong among the counted leftovers only when it is off. The loop never sets that box, so just one half of the rule is checked. If the counting ignored `chkWebReady`, the three rows would still pass, and the summary would tell a user that pictures already in the slideshow had been left out.

I extend the existing table instead of writing a separate test. The folder tree already holds a.HEIC and b.heic next to mp4, tiff and mkv files, and the loop already turns the result of `Unsearched()` into comparable pairs. A `webReady` member beside `modern` is enough. The existing rows get 0 there and keep their expected counts, so none of the present checks is weakened.

Two new rows are needed, because the two format boxes are independent. With subfolders on, today's formats off and web-ready on, the expected counts are mp4 2, tiff 1 and mkv 1: heic disappears while mp4 stays. With all three boxes on, only tiff 1 and mkv 1 remain. The first row would catch code that lets `chkWebReady` switch on today's formats as well, and the second would catch code that honours only one of the boxes at a time. In both rows tiff and mkv show that formats without any search are still counted.

The failure text has to change too. It prints the boxes as digits, and with only two digits the rows for 1, 1, 0 and 1, 1, 1 would both print 11. Adding the third digit makes them 110 and 111, so I also update the comment that explains how to read the digits. The comment above the table says that heic stays once today's formats are searched, and it now needs to explain which box removes which format.

@@ -251,19 +251,24 @@
     struct Case {
         int subdirs;
         int modern;
+        int webReady;
         std::vector<std::pair<std::string, std::size_t>> counted;
     };
     // Subfolders add g.tiff and h.MP4, which takes mp4 from 1 to 2. Once today's formats are
-    // searched, mp4 drops out, while heic, tiff and mkv stay. A format without files has no entry.
+    // searched, mp4 drops out; once the web-ready ones are, heic does. tiff and mkv have no
+    // search, so neither box takes them out. A format without files has no entry.
     const Case cases[] = {
-        {0, 0, {{"mp4", 1}, {"heic", 2}, {"mkv", 1}}},
-        {1, 0, {{"mp4", 2}, {"heic", 2}, {"tiff", 1}, {"mkv", 1}}},
-        {1, 1, {{"heic", 2}, {"tiff", 1}, {"mkv", 1}}},
+        {0, 0, 0, {{"mp4", 1}, {"heic", 2}, {"mkv", 1}}},
+        {1, 0, 0, {{"mp4", 2}, {"heic", 2}, {"tiff", 1}, {"mkv", 1}}},
+        {1, 1, 0, {{"heic", 2}, {"tiff", 1}, {"mkv", 1}}},
+        {1, 0, 1, {{"mp4", 2}, {"tiff", 1}, {"mkv", 1}}},
+        {1, 1, 1, {{"tiff", 1}, {"mkv", 1}}},
     };
     for (const Case& c : cases) {
         FakeSettings settings;
         settings.Set(CheckBox::chkSubdirs, c.subdirs);
         settings.Set(CheckBox::chkModernFormats, c.modern);
+        settings.Set(CheckBox::chkWebReady, c.webReady);
         RecordingLog log;
         MediaSearch search(settings, log);
         // The counts come from this walk, so Run has to come before Unsearched.
@@ -272,9 +277,9 @@
         for (const auto& files : search.Unsearched()) {
             counted.emplace_back(std::string(files.format->extension), files.count);
         }
-        // A failure prints the two boxes as digits: 10 means subfolders on and today's formats
-        // off.
-        EXPECT_EQ(counted, c.counted) << c.subdirs << c.modern;
+        // A failure prints the three boxes as digits: 110 means subfolders and today's formats
+        // on and the web-ready ones off.
+        EXPECT_EQ(counted, c.counted) << c.subdirs << c.modern << c.webReady;
     }
 }
 
